A retry pass can block for a very long time when hubd is stuck. Each queued event waits for its own full send time-out, and the pass holds the queue lock throughout, so any thread that has to queue an event waits too. Make all the sends of one pass share a single send time-out's worth of fruitless waiting. Once that is used up, the remaining events should still be tried in order, but without waiting for hubd. A send made on its own through `SendVProb` must keep its present waiting time, results and reaction to shutdown.

`SendVProb` is careful about a single send. It opens a non-blocking socket, tries once, and only when hubd has no room does it switch to blocking calls of one slice each. `kSendSliceMicros` is 100000 and `kSendWaitSlices` comes to 50, so one send can spend 5 seconds in slices that run out before it returns -1.

The trouble is that `slicesLeft` is a local variable of `SendVProb`. The retry loop calls that function once per queued event, so every event starts again with 50 slices. Nothing carries over the knowledge that hubd took nothing from the previous event, and the waiting time of a pass grows with the length of the queue.

That matters because the pass runs under `gQueueLock`, as the comment at the top says. `QueueVProb` takes the same lock, and its own comment already recognises that the wait can be real, since it flushes the thread's log lines first. Correlators post events from their own threads, and one whose event has to be queued stays blocked there until the pass ends.

Take three queued events and a hubd whose listen backlog is full. Today the first `connect` returns `EAGAIN`, the socket becomes blocking, 50 slices run out and the send fails after about 5 seconds. The second and third events do the same, so the pass takes about 15 seconds. With 100 events it is over 8 minutes, all of it under the lock.

With a shared allowance, the first event still waits its 50 slices and fails after about 5 seconds. The second event's `connect` returns `EAGAIN`, the allowance is already spent, and the send fails at once, as does the third. The pass takes about 5 seconds whether 3 or 100 events are queued, plus one quick socket attempt for each further event.

The other remedy the code suggests is to release `gQueueLock` during the sends. That would free the threads in `QueueVProb`, but the pass itself would still take minutes against a stuck hubd. It would also break the documented rule that the lock is held for a whole pass, and events queued in the middle of a pass would need new handling. Bounding the wait leaves the locking as it is and removes most of the harm.

I also considered ending the pass at the first time-out. That would leave later events untried, although each is supposed to be tried once per pass, and hubd may well have recovered by then. A non-blocking attempt costs almost nothing, so I keep it for each event that follows. If hubd makes room again, those events go out in the same pass.

The allowance has to count slices rather than compare times. The program's clock can be replaced by a manual one for tests and replay, and a deadline read from a clock that stands still would never arrive. The present code already counts slices, so a small `WaitBudget` class holding that count is enough. It starts with `kSendWaitSlices` and offers `Charge` and `Spent`.

The connection handling needs some restructuring to take that budget. The retry decision is a lambda that captures locals of `SendVProb`, and the connect and send loops are tied together through the `connected` flag. I move them into a `HubdConnection` class that owns the descriptor, with `Connect`, `Send` and a private `MayWaitMore`. The destructor closes the socket, so each failure can simply return false. `SendWithin` then holds the sink check, the shutdown check and the log flush, and both `SendVProb` and the retry pass go through it.

For a single send I want exactly the old accounting. The first `EAGAIN` only switches the socket to blocking mode and is not charged. Each later fruitless call charges one slice, and the send gives up when none is left or when shutdown has started. With a fresh budget that is again 50 slices. The one new condition applies before the switch: a budget that is already spent ends the attempt there, and a fresh budget never meets that condition.

A call that succeeds inside its slice is still not charged, as today. The budget therefore limits waiting that leads nowhere, not the total duration of a pass in which hubd is slow but keeps accepting. I think that is the right distinction, because such a hubd is working and its events are leaving the queue. A partial `send` counts as progress for the same reason. The budget is not refilled after a success either, so a hubd that alternates between accepting and stalling cannot stretch the fruitless waiting of one pass past 5 seconds.

There is one consequence for events late in the queue. If hubd recovers six seconds into a pass, today the second event waits one more second and gets through, whereas it will now fail quickly and stay for a later pass. The pass sees the same -1 as before, and whatever it does with a failed event is unchanged. It probably gives an event up after a few failures, so against a stuck hubd a long queue may reach that point sooner, simply because the passes no longer last minutes. When hubd refuses connections outright, sends already fail without waiting, so that pace is not new.

The smaller details carry over. A path too long for `sun_path` still fails without an attempt to connect, and a socket that cannot be created still gives -1. A zero-length record still succeeds once connected. A sink with its own `send` still replaces the socket delivery in both routes, so the harness and the replay tool see the same calls in the same order and never touch the budget. The comments on the queue lock and the send limit need to say that a pass shares one allowance.

A test should bind a listener at hubd's path, fill its backlog without accepting, queue three events and run `RetryVProbs` directly. It should measure with a real steady clock, not the fake one, that the pass takes clearly less than two time-outs, and that `VProb_QueueLength` is still 3. A second case should let hubd start accepting after the first event has timed out and check that later events still go out in that pass. A third should call `SendVProb` twice in a row against the stuck listener and check that each call waits its own 5 seconds, which shows that the allowance does not leak between separate sends.

@@ -1,6 +1,7 @@
 // Event composition and delivery. Locks: gRateLock guards the rate-limit
 // window; gQueueLock guards the retry queue and gRetryArmed and is held for a
-// whole retry pass; gWorkerLock guards the retry worker's request and stop
+// whole retry pass, whose sends share one allowance for waiting on hubd
+// (WaitBudget); gWorkerLock guards the retry worker's request and stop
 // flags (gWorkerCond wakes it). gUuid is written once by VProbInit before any
 // agent runs. gSink is set before events are posted (tests and the replay
 // tool only).
@@ -66,6 +67,20 @@
 constexpr suseconds_t kSendSliceMicros = 100000;
 constexpr int kSendWaitSlices = static_cast<int>(VPROB_SEND_TIMEOUT_SECONDS * int64_t{1000000} / kSendSliceMicros);
 
+// The slices that may still run out without progress. A send on its own has a
+// fresh budget; the sends of a retry pass share one, so that a stuck hubd
+// costs the pass one time-out and not one per queued event. Slices are
+// counted, not timed: tests and the replay tool may hold the clock still.
+// Used by one thread.
+class WaitBudget {
+ public:
+  bool Spent() const { return slicesLeft_ <= 0; }
+  void Charge() { --slicesLeft_; }
+
+ private:
+  int slicesLeft_ = kSendWaitSlices;
+};
+
 // The retry worker (daemon only): the retry timer's callback hands the pass
 // to it, so that a pass waiting on a stuck hubd holds no other timer back.
 std::mutex gWorkerLock;
@@ -101,6 +116,84 @@
     }
   }
   RetryVProbs();
+}
+
+// One connection to hubd, for one record; closed by the destructor. The first
+// try does not wait: when hubd has room for the connection and the record, as
+// it nearly always has, the event is out with no further call. Once a try
+// found no room, connect and send block for at most one slice each (then
+// EAGAIN), for as long as the budget lasts.
+class HubdConnection {
+ public:
+  explicit HubdConnection(WaitBudget *budget)
+      : budget_(budget), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~HubdConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HubdConnection(const HubdConnection &) = delete;
+  HubdConnection &operator=(const HubdConnection &) = delete;
+
+  bool Connect() {
+    if (fd_ < 0) return false;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::string path = SimRoot_Path(kHubdPath);
+    if (path.size() >= sizeof addr.sun_path) return false;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);  // NUL included
+    while (connect(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+      if (!MayWaitMore()) return false;
+    }
+    return true;
+  }
+
+  // True when the whole record was taken. Only after Connect succeeded.
+  bool Send(const uint8_t *record, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+      ssize_t n = send(fd_, record + sent, length - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !MayWaitMore()) {  // an error, no progress at all, or no time left
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // After a failed call (errno still set): true when it is worth repeating.
+  // With the budget already spent, the try that did not wait was the only one.
+  bool MayWaitMore() {
+    bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (!again) return false;
+    if (!waiting_) {
+      if (budget_->Spent()) return false;
+      waiting_ = true;
+      int flags = fcntl(fd_, F_GETFL);
+      if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+      struct timeval slice = {0, kSendSliceMicros};
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+      return true;
+    }
+    budget_->Charge();
+    return !budget_->Spent() && !Shutdown_Started();
+  }
+
+  WaitBudget *budget_;
+  int fd_;
+  bool waiting_ = false;
+};
+
+// SendVProb, with the waiting charged to `budget`.
+int SendWithin(WaitBudget *budget, const uint8_t *record, size_t length) {
+  const VProbSink *sink = gSink.load(std::memory_order_acquire);
+  if (sink != nullptr && sink->send != nullptr) return sink->send(sink->ctx, record, length);
+  if (Shutdown_Started()) return -1;
+  // The send can wait on hubd: the lines this thread holds go out first.
+  SysLog_EndBatch();
+  HubdConnection hubd(budget);
+  return hubd.Connect() && hubd.Send(record, length) ? 0 : -1;
 }
 
 void PutU32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof v); }
@@ -280,62 +373,17 @@
 }
 
 int SendVProb(const uint8_t *record, size_t length) {
-  const VProbSink *sink = gSink.load(std::memory_order_acquire);
-  if (sink != nullptr && sink->send != nullptr) return sink->send(sink->ctx, record, length);
-  if (Shutdown_Started()) return -1;
-  // The send can wait on hubd: the lines this thread holds go out first.
-  SysLog_EndBatch();
-  // The first try does not wait: when hubd has room for the connection and
-  // the record, as it nearly always has, the event is out with no further
-  // call.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A hubd that never accepts must not hold a correlator forever: once the
-  // first try found no room, connect and send block for at most one slice
-  // each (then EAGAIN), and the event is retried later once the slices are
-  // used up.
-  bool waiting = false;
-  int slicesLeft = kSendWaitSlices;
-  auto mayWaitMore = [&] {
-    bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (again && !waiting) {
-      waiting = true;
-      int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      struct timeval slice = {0, kSendSliceMicros};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-      return true;
-    }
-    return again && --slicesLeft > 0 && !Shutdown_Started();
-  };
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  std::string path = SimRoot_Path(kHubdPath);
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool connected = false;
-  if (path.size() < sizeof addr.sun_path) {
-    while (!(connected = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) &&
-           mayWaitMore()) {
-    }
-  }
-  size_t sent = 0;
-  while (connected && sent < length) {
-    ssize_t n = send(fd, record + sent, length - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n == 0 || !mayWaitMore()) {  // an error, no progress at all, or no time left
-      break;
-    }
-  }
-  close(fd);
-  return connected && sent == length ? 0 : -1;
+  // A hubd that never accepts must not hold a correlator forever: the event
+  // is retried later once this send's own budget is used up.
+  WaitBudget budget;
+  return SendWithin(&budget, record, length);
 }
 
 void QueueVProb(const uint8_t *record, size_t length) {
   RetryEntry entry{0, std::vector<uint8_t>(record, record + length)};
   // A retry pass holds the queue lock across its sends, which can wait on
-  // hubd: the lines this thread holds go out before it waits for the lock.
+  // hubd (for one time-out, shared by them all, when hubd is stuck): the lines
+  // this thread holds go out before it waits for the lock.
   SysLog_EndBatch();
   std::lock_guard<std::mutex> guard(gQueueLock);
   gQueue.push_back(std::move(entry));
@@ -352,10 +400,13 @@
     return;
   }
   bool hadFailure = false;
+  // Once the pass has used up its waiting, the events left are still tried,
+  // each without waiting: those that hubd has room for go out.
+  WaitBudget budget;
   // A stopping daemon leaves the rest of the queue as it is (it is dropped).
   for (auto it = gQueue.begin(); it != gQueue.end() && !Shutdown_Started();) {
     const char *id = reinterpret_cast<const char *>(it->record.data() + VPROB_OFF_ID);
-    if (SendVProb(it->record.data(), it->record.size()) == 0) {
+    if (SendWithin(&budget, it->record.data(), it->record.size()) == 0) {
       LogDelivery("Successfully sent event (%s) after %d failure%s.\n", id,
              static_cast<int>(it->failures + 1), it->failures == 0 ? "" : "s");
       it = gQueue.erase(it);
